When a mirrored stroke works close to the mirror line, the two sides' changes are blended, and nothing checks the blended mesh for folds. Two results that are each free of folds can blend into one where a cell turns over, so the picture near the line doubles back on itself. After a mirrored step near the line, no cell that had positive area before the step should end up folded. Where the blend would fold a cell, the content there should move less. Blends that fold nothing must stay as they are, and a symmetric mesh must stay exactly symmetric.

Near the mirror line the two discs overlap, and the step is computed for both sides from the same old field. The two changes are then combined as change(p) = (wA dA + wB dB) / (wA + wB). Once the blended rows are copied back into the mesh, `stepOverlapping` goes straight to `drawSides`. Nothing between the blend and the drawing looks at the cells the blend has produced.

Each of the two inputs is looked after on its own. As `SweepStep` documents, a cell that a step would fold keeps only the largest safe part of the change, and `drag` uses sub-steps short enough never to fold. That protection applies to dA and dB separately. The blend weights vary from vertex to vertex, so the combined field can have gradients that neither input has. A cell that is sound in both inputs can therefore turn over in their mix.

A small case shows it. Take a symmetric mesh whose rows all look alike, with the line on column a. Column a is undisplaced, column a + 1 has a horizontal displacement of -900 and column a - 1 has +900, in units of 1/1024 pixel. The cell between a and a + 1 is then 1024 - 900 = 124 units wide in the source. It is narrow, but it is not folded.

Now let the pointer's step add -600 to all three columns. The cell keeps its width of 124 in that result, so a fold check on the step has nothing to object to. The mirror side adds +600 to the same columns, and there too the width stays 124. On column a the two weights are equal, so the blended change is 0. On column a + 1, with weights 0.7 and 0.3, it is 0.7 × -600 + 0.3 × 600 = -240. The displacement there becomes -1140 and the cell's width becomes 1024 - 1140 = -116, which is a fold. Today that cell is stored and drawn as it is.

The check therefore has to run on the blended field, after all its rows are in the mesh, because a cell needs two vertex rows. The old field is still at hand at that point: `arrays.saved` holds it for the whole region that both sides change. That gives me everything needed to decide whether a cell has become folded and to take back part of its change.

For the test itself I use the signed area of the cell in the source, computed as the cross product of its two diagonals. The displacements are integers, so 64-bit arithmetic makes it exact: each diagonal component stays near 2^26 at most, and the products fit easily. In the example, twice the area is 2048 × 124 = 253952 before the step and 2048 × -116 = -237568 after the blend. The expression also gives the identical value for a cell and its mirror image, which matters for the promise of exact symmetry.

A cell counts as newly folded when its area is at or below zero now and was above zero in the old field. I leave out cells that were already folded on purpose. The old field offers no sound state to fall back to there, and holding such cells in place could stop Reconstruct from straightening them. They keep whatever the blend gives them, as they do today.

The correction halves the change of all four corners of each newly folded cell and then looks again. In the example, column a has no change to halve, and column a + 1 goes from -240 to -120. Its displacement becomes -1020, the cell is 4 units wide, and twice its area is 8192, so this cell is mended in one round. Halving one vertex can squeeze the cell on its other side, so a single round is not enough in general and the check has to repeat.

The repetition must end, and it does. A newly folded cell differs from its old state, so at least one of its corners still carries a nonzero change, and every round makes that change smaller. Integer division drops toward zero, so a change reaches nothing after finitely many halvings. If all four corners of a cell are back at their old values, the cell has its old positive area and no longer counts. The loop can therefore stop only when no newly folded cell is left, and no limit on the number of rounds is needed.

Symmetry also depends on the order of work. If corners were halved while the cells are being scanned, a vertex shared by two folded cells would be halved twice, and cells visited later would see values that have already moved. The outcome would then depend on scanning from left to right, which is not mirrored. So each round first marks the corners of all newly folded cells and only then halves each marked vertex once. Division toward zero treats positive and negative changes alike, so mirrored inputs keep giving mirrored outputs.

I considered scaling the whole change back uniformly whenever some cell folds. That is simpler, but one tight cell on the line would hold back the entire stroke under both discs. `StepParams` also says that Reconstruct must not be scaled as a whole, because it must always make progress, and at this point the step is an opaque function, so I have no way of telling which kind it is. Reusing the sweep's own cell check is another option, but it is reached through kernel tables that this code does not otherwise touch, and its safe minimum would also affect blends that are tight yet not folded. Treating zero area as the limit leaves every unfolded blend alone.

The region is large enough for this. Each block reaches at least one vertex beyond the discs, except where the mesh ends, because the steps run with margins of 1 or more. Every cell with a changed corner therefore lies inside the region. Halving leaves an unchanged vertex where it is, so the set of changed vertices never grows, and the discs that `drawSides` draws or records still cover everything. The mending has to come before that call, so that the picture shows the mended mesh.

The normal cost is one extra pass over the region's cells, and the old cell's area is needed only when the new one is at or below zero. After a round that moved something, only the cell rows touching marked vertices are examined again. The marks live in `MirrorArrays` beside the other per-thread buffers, so repeated ticks can reuse their memory.

A test should drag content repeatedly toward a nearby mirror line and check that every cell with positive area before a step still has positive area after it. On a mesh that starts symmetric, it should also check that the result equals its mirror image exactly, since the marking and halving could break that. A third check should take a gentle mirrored step near the line that folds nothing and confirm that the field is still the plain weighted blend. Protection values should come through unchanged as well, because a halved vertex is rebuilt with the protection of the old record.

@@ -12,6 +12,10 @@
 // (wA + wB), with wA, wB the weights of the two discs at p: symmetric, continuous, the plain
 // change where only one disc reaches, and on the line itself the mean of a change and its
 // mirror image.
+//
+// Two fields without folds may still blend into one with a fold, since the weights change from
+// vertex to vertex. The blend is therefore checked against the old field: around a cell it has
+// folded the change is halved, vertex by vertex, until no cell is folded that was not before.
 #include "warp/Stroke.h"
 
 #include "warp/VertexCodec.h"
@@ -35,6 +39,7 @@
     std::vector<_VERTEX> copy;  // the mirrored block
     std::vector<_VERTEX> saved; // the old field of the region both sides change
     std::vector<_VERTEX> row;   // one blended row
+    std::vector<std::uint8_t> marks; // the region's vertices whose change is to be halved
 };
 
 MirrorArrays& Arrays()
@@ -115,6 +120,76 @@
         std::fill_n(out, run.lo, _VERTEX{0, 0});
         MirrorRun(row + (origin - run.lo), out + run.lo, run.hi - run.lo + 1);
         std::fill_n(out + run.hi + 1, block.width - 1 - run.hi, _VERTEX{0, 0});
+    }
+}
+
+// Twice the signed area, in squared displacement units, that a cell covers in the source: the
+// cross product of its diagonals, at or below zero when the cell is folded. `upper` and `lower`
+// point at its left corners. Exact, and the same for a cell and its mirror image.
+inline std::int64_t TwiceCellArea(const _VERTEX* upper, const _VERTEX* lower)
+{
+    constexpr std::int64_t side = 1 << kSubpixelBits;
+    const std::int64_t ax = side + DisplacementX(lower[1]) - DisplacementX(upper[0]);
+    const std::int64_t ay = side + DisplacementY(lower[1]) - DisplacementY(upper[0]);
+    const std::int64_t bx = -side + DisplacementX(lower[0]) - DisplacementX(upper[1]);
+    const std::int64_t by = side + DisplacementY(lower[0]) - DisplacementY(upper[1]);
+    return ax * by - ay * bx;
+}
+
+// Marks the corners of every cell in the region's cell rows `cells` that is folded now and
+// was not in the old field `saved`. Returns the region's vertex rows holding marks.
+Span MarkFolds(const Mesh& mesh, const Block& region, const _VERTEX* saved, Span cells, std::uint8_t* marks)
+{
+    Span marked;
+    const int width = region.width;
+    for (int r = cells.lo; r <= cells.hi; ++r) {
+        const _VERTEX* upper = mesh.row(region.y0 + r) + region.x0;
+        const _VERTEX* lower = mesh.row(region.y0 + r + 1) + region.x0;
+        const _VERTEX* old = saved + static_cast<std::ptrdiff_t>(r) * width;
+        std::uint8_t* mark = marks + static_cast<std::ptrdiff_t>(r) * width;
+        for (int k = 0; k + 1 < width; ++k) {
+            if (TwiceCellArea(upper + k, lower + k) > 0 || TwiceCellArea(old + k, old + width + k) <= 0)
+                continue;
+            mark[k] = mark[k + 1] = mark[width + k] = mark[width + k + 1] = 1;
+            marked = Hull(marked, Span{r, r + 1});
+        }
+    }
+    return marked;
+}
+
+// Halves the change of each marked vertex in the region's vertex rows `rows` and clears its
+// mark. The division drops toward zero: alike for a change and its mirror image, and a change
+// halved often enough is gone.
+void HalveMarked(const Mesh& mesh, const Block& region, const _VERTEX* saved, Span rows, std::uint8_t* marks)
+{
+    for (int r = rows.lo; r <= rows.hi; ++r) {
+        _VERTEX* now = mesh.row(region.y0 + r) + region.x0;
+        const _VERTEX* old = saved + static_cast<std::ptrdiff_t>(r) * region.width;
+        std::uint8_t* mark = marks + static_cast<std::ptrdiff_t>(r) * region.width;
+        for (int k = 0; k < region.width; ++k) {
+            if (!mark[k])
+                continue;
+            mark[k] = 0;
+            const std::int32_t ox = DisplacementX(old[k]), oy = DisplacementY(old[k]);
+            now[k] = MakeVertex(ox + (DisplacementX(now[k]) - ox) / 2, oy + (DisplacementY(now[k]) - oy) / 2,
+                                Protection(old[k]));
+        }
+    }
+}
+
+// Takes back as much of the region's change as folds cells that the old field `saved` did not
+// fold. Ends because such a cell always has a corner with some change left to halve. All marks
+// of a round are set before any vertex moves, so that a symmetric field stays symmetric.
+void MendFolds(const Mesh& mesh, const Block& region, const _VERTEX* saved, std::vector<std::uint8_t>& marks)
+{
+    marks.assign(static_cast<std::size_t>(region.area()), 0);
+    const int lastCell = region.height - 2;
+    Span marked = MarkFolds(mesh, region, saved, Span{0, lastCell}, marks.data());
+    while (!marked.empty()) {
+        HalveMarked(mesh, region, saved, marked, marks.data());
+        // Only the cells touching these rows can have changed.
+        const Span cells{std::max(marked.lo - 1, 0), std::min(marked.hi, lastCell)};
+        marked = MarkFolds(mesh, region, saved, cells, marks.data());
     }
 }
 
@@ -215,7 +290,7 @@
 }
 
 // Sides overlapping: both changes are taken from the same old field and blended by the two
-// discs' weights.
+// discs' weights; where the blend folds a cell, only part of the change is kept.
 void Stroke::stepOverlapping(const MirrorSides& sides, Point b, const Elementary& step, const Pictures& pictures,
                              DirtyRows* dirty)
 {
@@ -230,7 +305,8 @@
     const int x1 = std::min(std::max(own.x0 + own.width - 1, sides.otherHi), m_mesh.columns - 1);
     const int y0 = std::min(own.y0, other.y0), y1 = std::max(own.y0 + own.height, other.y0 + other.height) - 1;
     const int width = x1 - x0 + 1;
-    arrays.saved.resize(static_cast<std::size_t>(width) * (y1 - y0 + 1));
+    const Block region{x0, y0, width, y1 - y0 + 1};
+    arrays.saved.resize(static_cast<std::size_t>(region.area()));
     for (int j = y0; j <= y1; ++j)
         std::copy_n(m_mesh.row(j) + x0, width, arrays.saved.data() + static_cast<std::ptrdiff_t>(j - y0) * width);
     // The mirror side on a mirrored copy of its mesh, unless the pointer's result mirrors it.
@@ -273,6 +349,8 @@
         }
         std::copy(arrays.row.begin(), arrays.row.end(), row + x0);
     }
+    // Each side's step mended its own folds; those of the blend are mended here.
+    MendFolds(m_mesh, region, arrays.saved.data(), arrays.marks);
     drawSides(b, true, true, pictures, dirty);
 }
 
